The transfer box tells the user which file is being copied, but its bar shows only a percentage. Nobody can see how many files are done, how many there are, or whether to wait a moment or fetch a coffee. Beside the percentage, the bar should show the files done of the total, as in "1 von 3 Dateien". Once a run has gone on for a few seconds and has finished files since its first report, the bar should also give a rough time left in German. A run with no files keeps the bare percentage. The label text and the box's fixed size stay as they are.

`Report` receives both numbers the user would like to see, `done` and `total`, but uses them only for `setRange` and `setValue`. The label gets the text "Kopiere %1" with the current file, so the counts survive only as the position of the bar. A `QProgressBar` with its default format draws that position as a percentage. For `Report(1, 3, ...)` the user reads "33%", and neither the 1 nor the 3 appears anywhere.

The label is the wrong place for the counts. Its text is built from the name of the file being copied, and a test or another reader may well rely on that exact wording. The label is also an `ElidedPathLabel`, which shortens what does not fit, so extra words there would cost room for the path. The bar already carries a text of its own, and `QProgressBar` formats know `%v` and `%m` for the value and the number of steps. The counts therefore belong in the format, after the percentage that is there today.

The time left needs state: when the run began, and how many files were already done at that moment. I want this change to stay inside the implementation file, so I do not add members to the dialog class. Instead I give the dialog a small `QProgressBar` subclass, `TransferBar`, through `setBar`, just as the constructor already hands in its own label. It holds a `QElapsedTimer` and the first count, and it composes the format. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and a small helper finds it among the dialog's children.

The estimate is the elapsed time, multiplied by the files still to go and divided by the files finished since the first report. Counting from the first report rather than from zero matters, because a run whose first call already says 1 done did not copy that file while the clock was running. The estimate stays away during the first 3000 ms, when one small or large file would distort it, and also while no further file is finished. It disappears when `done` reaches `total`, as nothing is left to wait for.

Two inputs show the effect. `Report(1, 3, ...)` as the first call gives "33%" today and "33%, 1 von 3 Dateien" afterwards, without a time. Now take a run that starts at 0 and reaches `Report(40, 200, ...)` after 20 seconds. Today it shows "20%". With the new format, 20000 ms times 160 divided by 40 gives 80000 ms, and the bar reads "20%, 40 von 200 Dateien, noch etwa 2 Minuten". Minutes are counted up to the next whole one, and anything below 60000 ms reads "noch weniger als 1 Minute", so the plural is always right.

A `total` of 0 needs care. `Report` widens the range to at least 1 so that the bar does not fall into its busy state, and a plain `%m` would then claim one file that does not exist. In that case I reset the format, and the bar keeps showing "0%". A total of 1 gets the singular "Datei". `Report` already limits the value to `total`; I take that limited number once and use it for both the bar and the estimate, so the subtraction of unsigned counts cannot wrap around.

`Prepare` sets the range to 0, 0, and a `QProgressBar` in that state has no text, so the busy phase looks the same as before. It should also forget the old pace, because otherwise a box prepared a second time would measure the new run from the start of the old one. If a count falls below the first one, the clock starts again as well, which keeps the division sound even without a call to `Prepare`.

The constructor fixes the size after the label is set, so the new bar has to be in place before `setFixedSize` asks for `sizeHint()`. I also centre the bar's text. With the default alignment, some widget styles probably reserve space beside the bar for the text, and a longer text would then squeeze the bar itself. The format is set before `setValue`, so the repaint for the new value already draws the matching text.

A test should find the `QProgressBar` child and compare its `text()` after `Report(1, 3, ...)`, after a report with a total of 1, and after one with a total of 0, and it should confirm that `labelText()` still holds only the "Kopiere" text. The estimate depends on a real clock, so an exact check would need a wait of more than three seconds; checking that no time appears right after the start is cheap. One limit remains: the time is recalculated only when `Report` is called, so it stands still while one large file is copied. For a rough figure that is acceptable, and it spares the box a timer of its own.

@@ -1,7 +1,9 @@
 #include "ui/TransferProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -9,6 +11,55 @@
 #include "ui/MessageService.h"
 
 namespace velmor::ui {
+
+namespace {
+
+// A run must last this long before its pace says anything about the rest.
+constexpr qint64 kMeasuredMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The bar of the box: after the percentage it shows the files done of all, and the time left once the
+// run has a pace.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) { setAlignment(Qt::AlignCenter); }
+
+  // Forgets the pace: the next count begins a new run.
+  void Restart() { clock_.invalidate(); }
+
+  // Takes the files done (at most total) into the text of the bar.
+  void Count(size_t done, size_t total) {
+    if (!clock_.isValid() || done < first_) {
+      clock_.start();
+      first_ = done;
+    }
+    if (total == 0) {
+      resetFormat();
+      return;
+    }
+    setFormat(QString::fromUtf8(total == 1 ? "%p%, %v von %m Datei" : "%p%, %v von %m Dateien") +
+              TimeLeft(done, total));
+  }
+
+ private:
+  QString TimeLeft(size_t done, size_t total) const {
+    const qint64 elapsed = clock_.elapsed();
+    if (done == first_ || done == total || elapsed < kMeasuredMs) return QString();
+    const qint64 left = elapsed * static_cast<qint64>(total - done) / static_cast<qint64>(done - first_);
+    if (left < kMinuteMs) return QString::fromUtf8(", noch weniger als 1 Minute");
+    return QString::fromUtf8(", noch etwa %1 Minuten").arg(left / kMinuteMs + 1);
+  }
+
+  QElapsedTimer clock_;
+  size_t first_ = 0;  // files already done when the clock started
+};
+
+// The constructor gives the box its one bar.
+TransferBar& BarOf(const QWidget& box) {
+  return *static_cast<TransferBar*>(box.findChild<QProgressBar*>());
+}
+
+}  // namespace
 
 TransferProgress::TransferProgress(QWidget* parent) : QProgressDialog(parent) {
   setObjectName(QStringLiteral("TransferProgress"));
@@ -20,6 +71,7 @@
   setCancelButton(nullptr);
   // One width for the whole run: a long file name is drawn shortened instead of widening the box.
   setLabel(new ElidedPathLabel(QString(), this));
+  setBar(new TransferBar(this));
   setFixedSize(qRound(460 * logicalDpiX() / 96.0), sizeHint().height());
   setWindowModality(Qt::WindowModal);
   setMinimumDuration(0);
@@ -31,13 +83,16 @@
 void TransferProgress::Prepare(const QString& text) {
   setLabelText(text);
   setRange(0, 0);
+  BarOf(*this).Restart();
   show();
 }
 
 void TransferProgress::Report(size_t done, size_t total, const QString& current) {
   setRange(0, static_cast<int>(std::max<size_t>(total, 1)));
   setLabelText(QString::fromUtf8("Kopiere %1").arg(current));
-  setValue(static_cast<int>(std::min(done, total)));
+  const size_t counted = std::min(done, total);
+  BarOf(*this).Count(counted, total);
+  setValue(static_cast<int>(counted));
 }
 
 void TransferProgress::Done() {
